Four tests in the tree state lifetime suite spell out the same opening steps to get a panel with rows. The two tests in which the host drops panel and state from inside a call each carry their own version of that callback. State both once, so that each test shows only what is special to it.

The checks that no host call is made should also hold for the whole scenario. Today the answering entry points run after the call record is read, and the `Reset` test does not look at the record. Production code stays as it is.

Four of the tests begin in the same way. They build a `Panel`, call `ShowTree`, and then call `PopulateTree(false)` on the state. None of them is about that population. It only puts rows in place, so that there is something to forget, to catch up on or to look up afterwards. A reader has to compare these lines from test to test to see that nothing differs.

The second repetition is the callback that lets the host drop its last references. The population test counts calls and resets `gui` and `state` when the count reaches `i`. The catch-up test resets both on every call. These look like two scenarios, but they are one: after the first reset both pointers are null, and `SmartPtr::Reset` on a null pointer does nothing. Dropping on every call is therefore the same as dropping at index 0.

Both tests also take a raw pointer to the state before they run the operation, because `panel.state` is null by the time the operation returns. Only the population test explains this. It belongs with the callback, since whoever installs that callback needs a way to reach the state that does not count as a reference.

I put the opening steps into `ShowRows`, which takes a `Panel&`. A derived panel class that populates in its constructor would read a little shorter, but it does not fit the catch-up test. There the selection controller gets its `highlighted` set before the population, so the test needs a moment between construction and rows. A function that returns a `Panel` by value is no better, because the host, the GUI tree and the state are tied to each other inside the object.

`ShowRows` also empties the call record at its end. `Panel::Initialise` follows the same convention: what was recorded on the way is forgotten. Two tests then have a meaningful empty record to start from. The other two do not depend on the calls of that population. The catch-up test still calls `TakeCalls` itself, because it runs further operations after the rows are made and wants those forgotten as well.

The callback goes into `DropInsideCall`, which takes the panel and the index of the call at which to drop. It returns a reference to the state. A reference adds no count, so the drop still releases what the panel holds, exactly as it does with the raw pointer today. Returning a `SmartPtr` would be wrong: it would keep the state alive and quietly defeat both tests.

The counter needs some care. Today it is a local variable in the loop body, captured by reference. Inside a function, that local would be gone before the first call arrives. A `mutable` lambda with its own counter would avoid this, but it would count wrongly if the host ever invoked a copy of the callback. A counter held by `std::shared_ptr` is right in both cases, at the price of including `<memory>`.

The population loop can lose something too. It wraps the panel in a `std::optional`, constructs it in place at the top of each pass, and never resets or reassigns it. A plain `Panel` declared in the loop body has the same lifetime: it is built at the start of a pass and destroyed at its end. With that, `<optional>` has no use left in this file.

Take the population of `root[a b]` with `i` equal to 3. Under the present lines `index` runs through 0, 1 and 2 without effect, and the fourth call resets `gui` and `state`. Under the new lines `DropInsideCall(panel, 3)` counts from 0 in the same way and resets both in the fourth call. The loop still grows `callCount` from the size of the record, and the expected total of 15 stays. For the catch-up test, index 0 drops both in the first call, as now, and the last recorded call must still be `MadeVisible(true)`.

With a common starting point it also becomes plain that two tests check less than they could. In the test of a state that outlives its GUI tree, the record is compared with empty after the operations that return nothing, but before those that answer. `OnAssocHlightChanged`, `GetBaseRoot`, `GetCurInfoLog`, `GetLog`, `IsFiltered` and `CheckAndUpdateNodeNameAndType` all come later. If `IsFiltered` made a host call and then answered false, the test would pass today, because nothing reads the record after it.

I move that comparison behind the last answer. It then covers both groups, and none of the existing expectations is lost. In the same imagined case, the record would hold one entry at the end and the test would fail, which is what I want. The comment about `Calls` not clearing the record becomes pointless when nothing reads it afterwards, so I replace it with one that says why the comparison comes last.

The test of `Reset` after the GUI tree has gone only looks at the row set. `TreeStateBase::Reset` is documented to tell the host and to make no call when there is none. Since `ShowRows` leaves an empty record, one more expectation pins that down. Without the cleared record it would not be possible, as the calls of the population would still be there.

These sharper checks should hold with the program as it stands. The contract of `TreeStateBase` says that once its `GuiTree` has gone, its operations do nothing and answer null or false. The `GuiTree` destructor makes host calls only to close brackets that are still open, and no burst of events or selection update is under way in either test. The first test already relies on this when it expects an empty record after `panel.gui.Reset()`.

I leave the test names and all expected texts and numbers alone. What a reviewer should confirm is that the drop still happens at each index from 0 up to the last call, that no counted reference to the state is held during the operation, and that the record is empty when `ShowRows` returns. The first two follow from `DropInsideCall` and the loop, the third from the `TakeCalls` at the end of `ShowRows`.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 #include "testsupport/Panel.h"
 
@@ -18,12 +18,34 @@
 using testsupport::Panel;
 using testsupport::ScriptedTreeState;
 
+/// Makes the tree current and its rows with a first population; what was recorded on the way is forgotten.
+void ShowRows(Panel& panel)
+{
+  panel.ShowTree();
+  panel.state->PopulateTree(false);
+  static_cast<void>(panel.host.TakeCalls());
+}
+
+/// Lets the host drop its last references to panel and state from inside one of its next calls, the one at `callIndex`,
+/// counted from 0. Returns the state, which can no longer be reached through the panel after that call. The reference
+/// does not keep it alive.
+[[nodiscard]] ScriptedTreeState& DropInsideCall(Panel& panel, std::size_t callIndex)
+{
+  // Shared, so that the count outlives this function and a copy of the callback goes on with it.
+  const auto nextIndex = std::make_shared<std::size_t>(0);
+  panel.host.onCall = [&panel, callIndex, nextIndex](const std::string&) {
+    if ((*nextIndex)++ == callIndex) {
+      panel.gui.Reset();
+      panel.state.Reset();
+    }
+  };
+  return *panel.state;
+}
+
 TEST(TreeStateLifetime, AStateThatOutlivesItsGuiTree_DoesNothingAndAnswersNothing)
 {
   Panel panel("root[a]");
-  panel.ShowTree();
-  panel.state->PopulateTree(false);
-  static_cast<void>(panel.host.TakeCalls());
+  ShowRows(panel);
   panel.gui.Reset();
   ScriptedTreeState& state = *panel.state;
   std::vector<du::SmartPtr<zelk::Object>> items;
@@ -41,27 +63,28 @@
   state.OnAssocHlightColorChange();
   state.GetSelectedComps(selected, true);
 
-  // Calls reads the record without clearing it, unlike TakeCalls.
-  EXPECT_THAT(panel.host.Calls(), IsEmpty());
   EXPECT_FALSE(state.OnAssocHlightChanged(true, {}, {}));
   EXPECT_EQ(state.GetBaseRoot(), nullptr);
   EXPECT_EQ(state.GetCurInfoLog(), nullptr);
   EXPECT_EQ(state.GetLog(nullptr), nullptr);
   EXPECT_FALSE(state.IsFiltered());
   EXPECT_FALSE(state.CheckAndUpdateNodeNameAndType(panel.kernel["a"]));
+  // Read last, so that the record covers the entry points that answer as well.
+  EXPECT_THAT(panel.host.Calls(), IsEmpty());
 }
 
 TEST(TreeStateLifetime, Reset_AfterTheGuiTreeHasGone_StillForgetsTheRows)
 {
   Panel panel("root");
-  panel.ShowTree();
-  panel.state->PopulateTree(false);
+  ShowRows(panel);
   panel.gui.Reset();
 
   panel.state->Reset();
 
   // The row set is emptied even though there is no GUI tree left to update.
   EXPECT_THAT(panel.state->GetNotFilteredSet(), IsEmpty());
+  // The host is not told of it.
+  EXPECT_THAT(panel.host.Calls(), IsEmpty());
 }
 
 TEST(TreeStateLifetime, AStateIsReplacedOnALivePanel)
@@ -89,23 +112,15 @@
   // makes. Each later pass then drops panel and state at one further call index.
   std::size_t callCount = 1;
   for (std::size_t i = 0; i < callCount; ++i) {
-    std::optional<Panel> panel(std::in_place, "root[a b]");
-    panel->ShowTree();
-    std::size_t index = 0;
-    panel->host.onCall = [&](const std::string&) {
-      if (index++ == i) {
-        panel->gui.Reset();
-        panel->state.Reset();
-      }
-    };
-    // A plain pointer keeps the population callable after the state has been reset from inside it.
-    const auto state = panel->state.Get();
+    Panel panel("root[a b]");
+    panel.ShowTree();
+    ScriptedTreeState& state = DropInsideCall(panel, i);
 
-    state->PopulateTree(false);
+    state.PopulateTree(false);
 
     // The call list is read after the drop, through the panel that still owns the host.
-    callCount = std::max(callCount, panel->host.Calls().size());
-    EXPECT_EQ(panel->host.Calls().back(), "UpdateQuickSearchResults(true, view=null, filterNeeded=false)");
+    callCount = std::max(callCount, panel.host.Calls().size());
+    EXPECT_EQ(panel.host.Calls().back(), "UpdateQuickSearchResults(true, view=null, filterNeeded=false)");
   }
   // A full population of "root[a b]" makes 15 host calls, so every one of them was tried.
   EXPECT_EQ(callCount, 15u);
@@ -115,21 +130,16 @@
 {
   Panel panel("root[a]");
   panel.UseSelController()->highlighted = {panel.kernel["a"]};
-  panel.ShowTree();
-  panel.state->PopulateTree(false);
+  ShowRows(panel);
   // While the tree is invisible, the highlight change and the cleared selection are only flagged;
   // MadeVisible then has both to catch up on.
   panel.host.answers.isTreeVisibleInUI = false;
   panel.state->OnAssocHlightChanged(true, {}, {});
   panel.state->OnClearSelection();
   static_cast<void>(panel.host.TakeCalls());
-  panel.host.onCall = [&](const std::string&) {
-    panel.gui.Reset();
-    panel.state.Reset();
-  };
-  const auto state = panel.state.Get();
+  ScriptedTreeState& state = DropInsideCall(panel, 0);
 
-  state->MadeVisible(true);
+  state.MadeVisible(true);
 
   // The host drops everything on its first call, and the last call recorded is MadeVisible(true).
   EXPECT_EQ(panel.host.Calls().back(), "MadeVisible(true)");
@@ -138,8 +148,7 @@
 TEST(TreeStateLifetime, RowsOfInstancesThatDieAreOnlyIdentities)
 {
   Panel panel("root[a]");
-  panel.ShowTree();
-  panel.state->PopulateTree(false);
+  ShowRows(panel);
   const zelk::BaseInstance* gone = panel.kernel["a"].Get();
 
   // The instance is gone from the kernel, but the row set still holds its pointer.
